The window tests check saved bounds only in part. After a window comes up from broken or foreign bounds, only Width and Left are compared with the file, and the maximized case compares only Width and Top. What closing such a corrected window stores, and whether the next window then opens in the same place, is not checked for these rows. Check all four bounds in both tests, check that close and reopen for every row, and cover bounds that are wrong in one direction only. A half-saved or drifting position should not pass unnoticed.

SavedBoundsTest writes four values, Left, Top, Width and Height, builds a TfrmMain on that settings file, and checks that the frame lies inside the available area. At the end it claims that the file is left alone, but it reads back only Width and Left. A window that quietly rewrote Top or Height while correcting itself would still satisfy that test. For OffScreenPosition, the stored Top of -30000 is never compared, and for Huge the stored Height of 100000 is not either.

The maximized part of the position test has the same gap. It expects Maximized to be 2, Width 800 and Top 30, under a message saying that a maximized window keeps its stored bounds. Left 40 and Height 400 belong to the same promise, yet nothing after the event loop compares them with the file. If the maximized height leaked into the file, the present checks would not see it at that point.

The larger gap is what follows a correction. The present row test stops while the corrected window is still open. An operator then closes it, and that is when the file is finally written. The useful outcome is that the broken values are replaced by the bounds that were on the screen, so that the next start needs no correction. I want that stated for each row, because the corrected bounds differ from row to row.

I put this in a second parameterized test and do not extend WindowComesUpOnTheScreen. The two make opposite statements about the file: on opening it stays as it was, and on closing it takes the shown bounds. Separate tests keep that distinction readable, and a failure name then says which half broke. Both need the same preparation, so I move the writing of the row and the opening of the window into two members of SavedBoundsTest, saveRow and openWindow. The order stays the same: the row is written before the constructor runs.

openWindow returns the result of waitUntil and does not assert by itself. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a window that never became visible. With the result returned, each test body uses ASSERT_TRUE and stops there. The new test opens a window twice, so this matters for both the first window and the second one.

The closing test must not guess the corrected numbers. The size of the available area and the frame margins depend on the screen, so a fixed expectation for Huge or IntMax would tie the test to one configuration. I read pos() and size() before close() and compare the stored Left, Top, Width and Height with those. The position test already uses the same units, where a window moved to 40,30 and resized to 800x400 is stored with exactly those numbers. Maximized must be 0 as well, because these windows are in their normal state.

For the Normal row, the present lines compare Width with 500 and Left with 40 after opening. The new ones also compare Top with 30 and Height with 300, and after closing they expect the same four numbers again, then a second window at 40,30 with 500x300. For Huge, the opening check now includes Height 100000 as still stored. After closing, the height must instead equal the height of the window that was shown, which the containment check already requires to fit the area.

I also add two rows, because most of the present broken rows are wrong in both directions at once. OffToTheLeft has Left -5000 with a harmless Top of 30 and a size of 500x300, so the size must survive while the position cannot. TooTall has 40,30 and a width of 500, but a height of 100000. I mark neither its size nor its position as kept. A correction may probably keep the width or the left edge, but the row should claim only that the window comes up on the screen. That leaves the implementation free in how it makes a tall window fit.

The reopening check is the one that would catch drift. If the stored position and the restored position disagreed by the frame margins, each restart would shift the window slightly, and a single opening would not reveal it. Comparing the second window's pos() and size() with the first window's covers that. It relies on the rule the comment above the rows already gives: bounds that fit are kept, and the corrected bounds fit by definition.

IniFile has no open state and reads the file again for every operation, so a reader made before or after the close sees what is on disk. I make it next to the checks that use it. The comments on the rows and on the file being left alone need adjusting too, since the file is now described as unchanged only until the window closes. The program itself does not change, and the present expectations all stay.

@@ -175,9 +175,11 @@
   // The single shot is queued before exec starts, so Exit1Click runs inside this loop and ends it
   // with 0.
   EXPECT_EQ(QCoreApplication::exec(), 0);
-  // A maximized window stores Maximized=2 but keeps the normal bounds, Width 800 and Top 30.
+  // A maximized window stores Maximized=2 but keeps the normal bounds, 800x400 at 40,30.
   EXPECT_EQ(ini.readInteger("Main", "Maximized", -1), 2);
   EXPECT_EQ(ini.readInteger("Main", "Width", -1), 800) << "a maximized window keeps its stored bounds";
+  EXPECT_EQ(ini.readInteger("Main", "Height", -1), 400);
+  EXPECT_EQ(ini.readInteger("Main", "Left", -1), 40);
   EXPECT_EQ(ini.readInteger("Main", "Top", -1), 30);
 
   win = std::make_unique<TfrmMain>(settingsPath);
@@ -204,7 +206,8 @@
 
 // Saved bounds no screen can show, from a broken or foreign settings file:
 // the window, its frame included, comes up inside the screen's available
-// area, bounds that fit are kept, and the file is not rewritten.
+// area, bounds that fit are kept, and the file is not rewritten until the
+// window closes, which stores the bounds it was shown with.
 struct SavedBounds {
   // sizeKept and positionKept say which of the saved values must survive; name labels the row.
   const char* name;
@@ -216,20 +219,30 @@
 // as raw bytes.
 void PrintTo(const SavedBounds& row, std::ostream* out) { *out << row.name; }
 
-class SavedBoundsTest : public WindowTest, public ::testing::WithParamInterface<SavedBounds> {};
+class SavedBoundsTest : public WindowTest, public ::testing::WithParamInterface<SavedBounds> {
+ protected:
+  // Called before the window is built, so the constructor reads these bounds; Maximized is left
+  // unset.
+  void saveRow() const {
+    const SavedBounds& row = GetParam();
+    const IniFile ini(settingsPath);
+    ini.writeInteger("Main", "Left", row.left);
+    ini.writeInteger("Main", "Top", row.top);
+    ini.writeInteger("Main", "Width", row.width);
+    ini.writeInteger("Main", "Height", row.height);
+  }
+  // A new window on the settings file; whether it became visible.
+  bool openWindow() {
+    win = std::make_unique<TfrmMain>(settingsPath);
+    win->show();
+    return waitUntil([&] { return win->isVisible(); });
+  }
+};
 
 TEST_P(SavedBoundsTest, WindowComesUpOnTheScreen) {
   const SavedBounds& row = GetParam();
-  IniFile ini(settingsPath);
-  // Written before the window is built, so the constructor reads these bounds; Maximized is left
-  // unset.
-  ini.writeInteger("Main", "Left", row.left);
-  ini.writeInteger("Main", "Top", row.top);
-  ini.writeInteger("Main", "Width", row.width);
-  ini.writeInteger("Main", "Height", row.height);
-  win = std::make_unique<TfrmMain>(settingsPath);
-  win->show();
-  ASSERT_TRUE(waitUntil([&] { return win->isVisible(); }));
+  saveRow();
+  ASSERT_TRUE(openWindow());
 
   // The primary screen's available area, which leaves out space the desktop reserves.
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -242,18 +255,43 @@
   if (row.positionKept) {
     EXPECT_EQ(win->pos(), QPoint(row.left, row.top));
   }
-  // Width and Left are read back unchanged: the window corrects only its own bounds, not the file.
+  // All four are read back unchanged: the window corrects only its own bounds, not the file.
+  const IniFile ini(settingsPath);
   EXPECT_EQ(ini.readInteger("Main", "Width", 0), row.width) << "the file is left alone";
+  EXPECT_EQ(ini.readInteger("Main", "Height", 0), row.height);
   EXPECT_EQ(ini.readInteger("Main", "Left", 0), row.left);
-}
-
-// Huge keeps only its 0,0 position, IntMax and Negative keep neither, OffScreenPosition keeps only
-// its 500x300 size, and Normal keeps both.
+  EXPECT_EQ(ini.readInteger("Main", "Top", 0), row.top);
+}
+
+TEST_P(SavedBoundsTest, ClosingStoresTheShownBoundsAndTheNextWindowKeepsThem) {
+  saveRow();
+  ASSERT_TRUE(openWindow());
+  // Taken from the window, since the corrected bounds depend on the screen and the frame.
+  const QPoint pos = win->pos();
+  const QSize size = win->size();
+  EXPECT_TRUE(win->close());
+  const IniFile ini(settingsPath);
+  EXPECT_EQ(ini.readInteger("Main", "Left", -1), pos.x());
+  EXPECT_EQ(ini.readInteger("Main", "Top", -1), pos.y());
+  EXPECT_EQ(ini.readInteger("Main", "Width", -1), size.width());
+  EXPECT_EQ(ini.readInteger("Main", "Height", -1), size.height());
+  EXPECT_EQ(ini.readInteger("Main", "Maximized", -1), 0);
+
+  // The stored bounds fit the screen, so the next window needs no correction and does not drift.
+  ASSERT_TRUE(openWindow());
+  EXPECT_EQ(win->pos(), pos);
+  EXPECT_EQ(win->size(), size);
+}
+
+// Huge keeps only its 0,0 position, IntMax and Negative keep neither, OffScreenPosition and
+// OffToTheLeft keep only their 500x300 size, TooTall is held to neither, and Normal keeps both.
 INSTANTIATE_TEST_SUITE_P(Rows, SavedBoundsTest,
                          ::testing::Values(SavedBounds{"Huge", 0, 0, 100000, 100000, false, true},
                                            SavedBounds{"IntMax", INT_MAX, INT_MAX, INT_MAX, INT_MAX, false, false},
                                            SavedBounds{"Negative", -5000, -5000, -700, -400, false, false},
                                            SavedBounds{"OffScreenPosition", 50000, -30000, 500, 300, true, false},
+                                           SavedBounds{"OffToTheLeft", -5000, 30, 500, 300, true, false},
+                                           SavedBounds{"TooTall", 40, 30, 500, 100000, false, false},
                                            SavedBounds{"Normal", 40, 30, 500, 300, true, true}),
                          [](const ::testing::TestParamInfo<SavedBounds>& info) {
                            // The row name becomes the test's suffix, as in
